Unescaping an entry body leaves no trace of what happened to its backslashes. When a preview or shared text still shows some, a maintainer cannot tell whether they were kept by a code span, by a fenced block that was never closed, or because nothing escapable followed them.

Add diagnostics that can be switched on and are silent by default. For a text that contains a backslash, they should say how many escapes were taken back, how many backslashes were kept and why, and where an unclosed fenced block began. Entry text must not reach the log, and the returned text must stay the same.

`MarkdownEscapes::unescape` makes several decisions and reports none of them. It takes an escape back when a backslash stands before ASCII punctuation, copies a code span whole, copies the lines of a fenced block whole, and leaves any other backslash in place. The caller gets only the resulting `QString`, so a backslash that survives looks the same whichever rule kept it.

The least obvious case is a fence that never closes. Once `fenceLength` is greater than 0, each line is copied unchanged until `closesFence` accepts one. If no line closes the block, the loop ends with `fenceLength` still set, and the rest of the text keeps its escapes. That follows markdown, but from the outside it looks as if unescaping simply stopped working halfway through the entry.

Take `10\.30 \- see C:\temp`, which is 21 characters long. Today it returns `10.30 - see C:\temp`, 19 characters, with no further information. With the diagnostics on, the result is the same, and a summary says that 2 escapes were taken back and 1 backslash was kept as text, because `t` is not punctuation. The counts for code spans, fenced blocks and unclosed backtick runs are all 0.

The second example is a line `~~~` followed by a line `a\.b`. The result is the same 8 characters as the input, today and afterwards, because the second line belongs to an open block. The log now says that the block opened on line 1 of 2 is never closed, and the summary counts 1 backslash kept in fenced blocks and 1 fenced block. That answers directly why the dot still has its backslash.

I collect the numbers in a small `UnescapeStats` struct that `appendUnescapedLine` fills through a reference, and `unescape` writes one summary at the end. The obvious alternative is a message at each decision, but stored bodies escape punctuation heavily, so a single entry could produce dozens of messages. Comparing the input and output lengths would be cheaper still, but it gives only the number of escapes taken back and says nothing about the reason the others stayed.

Privacy limits what may be written. These texts are entry bodies, and the labels for private entries go through this function too. The messages therefore carry only counts, lengths and line numbers, never a piece of the text. I put that rule in the comment on the struct, because someone who extends the diagnostics later will be tempted to print the offending line.

The messages go through a `QLoggingCategory` named `velkaris.markdown.escapes`, declared with `QtInfoMsg` as its lowest enabled level, so debug output is off unless a filter rule turns it on. That default matters because list previews and topic cards call this function, probably very often. Whether the name fits the categories used elsewhere in the program still has to be checked.

I considered a warning for the unclosed block and decided against it. Several callers pass just the first line of an entry, and if that line opens a fence, the block is necessarily unclosed in what the function receives. That is normal input, not a fault, so a warning would mislead. At debug level the message is useful precisely because it gives both the opening line and the number of lines: "line 1 of 1" points to a caller that passed a single line.

The counters need clear boundaries. In a pair of backslashes the first one escapes the second, so the pair counts as one escape taken back, and the second backslash is not counted as kept. A backslash at the end of a line has nothing after it and lands in `keptAsText`. The lines that open and close a block are copied with the block, so a backslash in an info string counts under `keptInFences`. Backticks without a closing run are plain text, and they get their own count, `openRuns`, because an escape after them is taken back although the reader may have expected code.

The result has to stay exactly as it is. Every branch appends the same characters as before; the code span is only held in a local `QStringView` so that its backslashes can be counted after it is appended. The early return for a text without any backslash also stays silent, since there is nothing to explain there. All the new state is local to the call, so simultaneous calls do not mix their numbers.

The cost with the category off is modest. The counters are incremented regardless, and each code span and each line of a fenced block is scanned once more for backslashes. I prefer that to passing an "enabled" flag through `appendUnescapedLine`, which would add a condition to each counting place to save work that is linear in the length of the text anyway. The messages themselves are formatted only when the category allows debug output.

A test should enable the category with a filter rule, install a message handler and run the two examples above, checking the counts and the line of the unclosed block. It should also cover a closed span such as `` `a\.b` ``, where 1 backslash is kept in a code span, against the same text without its last backtick, where 1 escape is taken back and 1 unclosed run is counted. Two further checks are worth having: nothing is logged under the default rules, and a distinctive word from the input does not appear in any message. The existing expectations on the returned text should hold unchanged.

@@ -1,8 +1,15 @@
 #include "shared/utils/markdown_escapes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velkaris {
 
 namespace markdown_escapes_detail {
+
+// Debug output is off unless a filter rule asks for it: previews and lists
+// unescape far too often to report each time.
+Q_LOGGING_CATEGORY(lcMarkdownEscapes, "velkaris.markdown.escapes", QtInfoMsg)
 
 bool isAsciiPunctuation(QChar c) {
     const char16_t u = c.unicode();
@@ -47,14 +54,43 @@
     return true;
 }
 
+// What one call did with the backslashes of its text. Numbers only: entry
+// bodies, private ones among them, must never reach the log.
+struct UnescapeStats {
+    // Escapes given back as the bare character.
+    qsizetype takenBack = 0;
+    // Backslashes kept inside code spans.
+    qsizetype keptInSpans = 0;
+    // Backslashes kept on the lines of fenced code blocks, fences included.
+    qsizetype keptInFences = 0;
+    // Backslashes kept outside code, with no ASCII punctuation after them.
+    qsizetype keptAsText = 0;
+    // Backtick runs with no closing run on their line.
+    qsizetype openRuns = 0;
+    // Fenced code blocks opened.
+    qsizetype fences = 0;
+};
+
+QDebug operator<<(QDebug debug, const UnescapeStats& stats) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << stats.takenBack << " taken back, " << stats.keptInSpans
+                    << " kept in code spans, " << stats.keptInFences
+                    << " kept in fenced blocks, " << stats.keptAsText << " kept as text, "
+                    << stats.openRuns << " unclosed backtick runs, " << stats.fences
+                    << " fenced blocks";
+    return debug;
+}
+
 // One line outside code blocks: escapes taken back, code spans (a run of
 // backticks up to the next run of the same length on the line) kept whole.
-void appendUnescapedLine(QString& out, QStringView line) {
+// Adds what it did to the stats.
+void appendUnescapedLine(QString& out, QStringView line, UnescapeStats& stats) {
     qsizetype i = 0;
     while (i < line.size()) {
         const QChar c = line[i];
         if (c == u'\\' && i + 1 < line.size() && isAsciiPunctuation(line[i + 1])) {
             out += line[i + 1];
+            ++stats.takenBack;
             i += 2;
             continue;
         }
@@ -72,14 +108,19 @@
             }
             if (close < 0) {
                 // No closing run: the backticks are plain text.
+                ++stats.openRuns;
                 out += line.mid(i, open);
                 i += open;
                 continue;
             }
-            out += line.mid(i, close + open - i);
+            const QStringView span = line.mid(i, close + open - i);
+            out += span;
+            stats.keptInSpans += span.count(u'\\');
             i = close + open;
             continue;
         }
+        if (c == u'\\')
+            ++stats.keptAsText;
         out += c;
         ++i;
     }
@@ -91,6 +132,9 @@
     namespace d = markdown_escapes_detail;
     if (!markdown.contains(QLatin1Char('\\')))
         return markdown;
+    d::UnescapeStats stats;
+    qsizetype lineNumber = 0;
+    qsizetype fenceLine = 0; // the line that opened the latest fenced block
     QString out;
     out.reserve(markdown.size());
     QChar fence;
@@ -100,22 +144,35 @@
     for (;;) {
         const qsizetype lf = text.indexOf(u'\n', pos);
         const QStringView line = text.mid(pos, lf < 0 ? -1 : lf - pos);
+        ++lineNumber;
         if (fenceLength > 0) {
             out += line;
+            stats.keptInFences += line.count(u'\\');
             if (d::closesFence(line, fence, fenceLength))
                 fenceLength = 0;
         } else if (const auto [c, n] = d::fenceOf(line); n > 0) {
             out += line;
+            stats.keptInFences += line.count(u'\\');
+            ++stats.fences;
             fence = c;
             fenceLength = n;
+            fenceLine = lineNumber;
         } else {
-            d::appendUnescapedLine(out, line);
+            d::appendUnescapedLine(out, line, stats);
         }
         if (lf < 0)
             break;
         out += QLatin1Char('\n');
         pos = lf + 1;
     }
+    // Not a warning: callers that pass only a first line may well cut a block.
+    if (fenceLength > 0) {
+        qCDebug(d::lcMarkdownEscapes).nospace()
+            << "fenced block opened on line " << fenceLine << " of " << lineNumber
+            << " is never closed, the rest keeps its backslashes";
+    }
+    qCDebug(d::lcMarkdownEscapes).nospace()
+        << "unescaped " << markdown.size() << " to " << out.size() << " characters: " << stats;
     return out;
 }
 
